The tests for J, the shift operators and ~ open their sessions in the default byte view, so nothing here shows that these commands work when a buffer is shown by characters. Please run the shared change-and-undo cases and the left-shift table in both views, with a case in each that holds a letter of two bytes. Also check, in the character view, where J and ~ leave the cursor beside such letters, both as an index in the line and as a cell on the screen. A command that confuses bytes with characters would otherwise pass unnoticed.

The shared check, `checkChangeAndUndo`, opens its session with `EditSession e(c.before)`. That constructor passes no environment, and the tests' default is the byte view. The left-shift loop does the same with `EditSession e({c.before, "end"})`. So each case that goes through either of them exercises the commands only with the buffer shown byte by byte.

The editor has a second way of showing text. A session gets it through the environment in `CHARACTER_VIEW`, which sets `ZUCHARSET` to `utf8`, provided that the file is valid UTF-8. In that view a position is still a byte index, but the cursor steps over whole characters and a character of several bytes can take a single cell. J, the shifts and ~ all change text and then place the cursor, so they are where a mix-up of the two measures would do harm.

For plain ASCII text both views should agree completely, because each byte is one character. The text afterwards, the cursor, the register, the undo record and the result of u should therefore not depend on the view. That makes the existing tables useful as they stand: I can run each case twice with the same expected values, and I need no second set of expectations.

I want the view to be a parameter of the shared check, not a field of `EditCase`. A field would force a choice on each row, and a row that left it out would quietly fall back to the byte view. Instead, a small list `VIEWS` pairs a name with an environment: an empty one for the byte view and `CHARACTER_VIEW` for the other. The body of the check becomes `checkInView`, and `checkChangeAndUndo` keeps its signature and calls that body once per view. The tests that call it need no change.

Failure messages must tell the two runs apart. The checks print only `c.name`, in places followed by a fixed `: u` or `: u u`, which would be the same in both views. Adding the view to each message would touch many lines for little gain, so I use `SCOPED_TRACE(view.name)`, which attaches the view to any failure inside its scope. The check also opens a fresh session for each view, so the second run starts from the original text and not from what u left behind.

ASCII alone would not reveal a length counted in characters where bytes are meant, so the join table also needs a case with a letter of two bytes. I use the UTF-8 bytes C3 A9, written as escapes in a constant `E_ACUTE` beside `TAB`, so that the source does not depend on its own encoding. Keeping it as a separate `std::string` also avoids a hex escape running into a following letter such as `a`, which is itself a hex digit.

Take the first line as `E_ACUTE + "a"` and the next as two blanks and `E_ACUTE`, with J typed at the start. The first line has three bytes, so the joining blank is at index 3, and the expected cursor column is 3 in either view. Code that counted characters would put the cursor at 2, on the `a`. Under the present lines no join case in the shared table pins this down, and with the new one both views must give 3. The undo record names whole lines, so it has the same form as for the other joins at line 0 that have a further line below them.

The index alone does not say what the user sees, so a separate join test looks at the screen in the character view. It joins two of these letters with a line of two blanks, `b` and another such letter. The blank is then at byte index 4 but in cell 2, since the two letters before it take one cell each. The test expects `cursorColumn()` to be 4 and `cursorScreenCol()` to be 2, with the joined text in row 0 and the following line `x` in row 1. This cannot go into the shared table, because in the byte view each byte has a cell of its own and the screen column would differ.

The left-shift table checks only the bell count and the line's text after `<<` and the text again after `u`, so its loop can run over `VIEWS` directly. Its ASCII rows keep their expected values. I add one row with a tab before `E_ACUTE`, which must lose the tab and keep both bytes of the letter. The check with `ts=4` that follows is about an option and not about the view, so I leave it alone.

Case toggling needs its own test, because the keys that reach a letter depend on the view. With `E_ACUTE + "ab"` and the keys `l~`, the character view moves from index 0 to index 2, switches `a` to `A`, and ends at index 3, which is cell 2. In the byte view the same `l` would stop at index 1, on the second byte of the letter. One expected value therefore cannot serve both views, and this table runs in the character view alone.

The other rows of that test cover moving right from `a` onto the two-byte letter, `$~` on a last letter that stands after one, and `~l~` with such a letter between two ASCII ones. Where the cursor is already on the last character it must stay there, so `$~` ends at index 2, cell 1. Each row also expects one bell from `u`, since ~ leaves nothing to undo. I deliberately avoid pressing ~ on the accented letter itself: whether its case should switch is a separate question, and I do not want a test to settle it by guesswork.

None of this changes the program, and no existing expectation is loosened. The cost is a second session for each shared case and each left-shift row. What still has to be confirmed by running the tests is that the character view really matches the byte view for all the ASCII cases. It probably does, because marks and the cursor are kept as byte indices in both, and a difference there would be exactly what these tests are meant to show.

@@ -13,7 +13,17 @@
 namespace {
 
 const std::string TAB = "\t";
+// A letter of two bytes in UTF-8, one cell wide in the character view.
+const std::string E_ACUTE = "\xC3\xA9";
 constexpr int W = WHOLE_LINE;
+
+// The two ways a buffer is shown; what the commands do to its text is the
+// same in both.
+struct View {
+    const char* name;
+    std::map<std::string, std::string> environment;
+};
+const std::vector<View> VIEWS = {{"the byte view", {}}, {"the character view", CHARACTER_VIEW}};
 
 struct EditCase {
     const char* name;
@@ -27,8 +37,9 @@
 
 // Every case changes the text, records how to swap it back, and u then u
 // again give the text before and after.
-void checkChangeAndUndo(const EditCase& c, const Lines& registerAfter) {
-    EditSession e(c.before);
+void checkInView(const View& view, const EditCase& c, const Lines& registerAfter) {
+    SCOPED_TRACE(view.name);
+    EditSession e(c.before, view.environment);
     Session& s = e.session;
     EXPECT_EQ(e.bellsAfter(c.keys), 0) << c.name;
     EXPECT_EQ(s.lines(), c.after) << c.name;
@@ -46,6 +57,11 @@
     EXPECT_EQ(s.lines(), c.after) << c.name << ": u u";
 }
 
+// The same in each view, with the same expectations.
+void checkChangeAndUndo(const EditCase& c, const Lines& registerAfter) {
+    for (const View& view : VIEWS) checkInView(view, c, registerAfter);
+}
+
 // The old lines of the range, as the register holds them.
 Lines withNewlines(const Lines& lines, int first, int last) {
     Lines texts;
@@ -64,6 +80,9 @@
          {0, -1, 0, W, 0, -1}},
         {"an empty next line gives a trailing blank", {"abc", "", "x"}, "J", {"abc ", "x"}, 0, 3,
          {0, -1, 0, W, 0, -1}},
+        // The column is an index of bytes in both views.
+        {"letters of two bytes", {E_ACUTE + "a", "  " + E_ACUTE, "x"}, "J", {E_ACUTE + "a " + E_ACUTE, "x"}, 0, 3,
+         {0, -1, 0, W, 0, -1}},
         // The old lines go back after the line above them.
         {"the last two lines", THREE, "jJ", {"abc", "  def ghi"}, 1, 5, {1, -1, 1, W, 0, W}},
         // The only two lines: the restore line is -1, which undo reads as
@@ -85,6 +104,21 @@
     EXPECT_EQ(s.row(3).substr(0, 2), "~ ");
     EXPECT_EQ(s.cursorScreenRow(), 1);
     EXPECT_EQ(s.cursorScreenCol(), 3);
+}
+
+// Shown by characters, a letter of two bytes takes one cell: the cursor's
+// index counts the bytes before the blank, its screen column the cells.
+TEST(Join, TheCharacterViewShowsTheCursorOnTheBlank) {
+    EditSession e({E_ACUTE + E_ACUTE, "  b" + E_ACUTE, "x"}, CHARACTER_VIEW);
+    Session& s = e.session;
+    const std::string joined = E_ACUTE + E_ACUTE + " b" + E_ACUTE;
+    EXPECT_EQ(e.bellsAfter("J"), 0);
+    EXPECT_EQ(s.lines(), (Lines{joined, "x"}));
+    EXPECT_EQ(s.cursorColumn(), 4);
+    EXPECT_EQ(s.cursorScreenRow(), 0);
+    EXPECT_EQ(s.cursorScreenCol(), 2);
+    EXPECT_EQ(s.rowText(0), joined);
+    EXPECT_EQ(s.rowText(1), "x");
 }
 
 // A joined line that would run past the last text row moves the window up:
@@ -184,14 +218,18 @@
         {"a blank after a tab stays", "\t x", " x"},
         {"no indentation", "x  y", "x  y"},
         {"an empty line", "", ""},
-    };
-    for (const Case& c : cases) {
-        EditSession e({c.before, "end"});
-        Session& s = e.session;
-        EXPECT_EQ(e.bellsAfter("<<"), 0) << c.name;
-        EXPECT_EQ(s.line(0), c.after) << c.name;
-        s.keys("u");
-        EXPECT_EQ(s.line(0), c.before) << c.name << ": u";
+        {"a tab before a letter of two bytes", TAB + E_ACUTE, E_ACUTE},
+    };
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : cases) {
+            EditSession e({c.before, "end"}, view.environment);
+            Session& s = e.session;
+            EXPECT_EQ(e.bellsAfter("<<"), 0) << c.name;
+            EXPECT_EQ(s.line(0), c.after) << c.name;
+            s.keys("u");
+            EXPECT_EQ(s.line(0), c.before) << c.name << ": u";
+        }
     }
     // The tab stop follows option ts.
     EditSession e({std::string(10, ' ') + "x", "end"});
@@ -383,6 +421,34 @@
     }
 }
 
+// In the character view the cursor steps over a letter of two bytes as one.
+TEST(ToggleCase, WorksBesideLettersOfTwoBytes) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string keys;
+        std::string after;
+        int col;   // the index in the line
+        int cell;  // the column on the screen
+    };
+    const std::vector<Case> cases = {
+        {"moves onto the letter", "a" + E_ACUTE, "~", "A" + E_ACUTE, 1, 1},
+        {"after the letter", E_ACUTE + "ab", "l~", E_ACUTE + "Ab", 3, 2},
+        {"the last character: the cursor stays", E_ACUTE + "a", "$~", E_ACUTE + "A", 2, 1},
+        {"on both sides of the letter", "a" + E_ACUTE + "b", "~l~", "A" + E_ACUTE + "B", 3, 2},
+    };
+    for (const Case& c : cases) {
+        EditSession e({c.before}, CHARACTER_VIEW);
+        Session& s = e.session;
+        EXPECT_EQ(e.bellsAfter(c.keys), 0) << c.name;
+        EXPECT_EQ(s.line(0), c.after) << c.name;
+        EXPECT_EQ(s.rowText(0), c.after) << c.name;
+        EXPECT_EQ(s.cursorColumn(), c.col) << c.name;
+        EXPECT_EQ(s.cursorScreenCol(), c.cell) << c.name;
+        EXPECT_EQ(e.bellsAfter("u"), 1) << c.name;
+    }
+}
+
 TEST(ToggleCase, EndsTheUndoOfAnEarlierChange) {
     EditSession e({"abc def"});
     Session& s = e.session;
